The YES/NO dialog gives no sign of which answer a press would choose. The sensitive areas do not match the labels exactly, so near an edge the user has to guess. While the pointer is over the area of YES or NO, that word should stand out in colour 15, and it should return to its usual colour when the pointer leaves. Which presses count must stay the same.

Today confirm writes YES in colour 10 and NO in colour 12 once, shows the pointer and then polls read_workspace_mouse. The position matters only after the test for mouse_buttons being 1, so moving the pointer without pressing changes nothing in the dialog. The accepted areas are y 188 to 215 with x 172 to 239 for YES and x 260 to 326 for NO. The existing comment puts the left edge of the YES frame at x 168, so a press at x 170 lands on the frame and is ignored. The user cannot see that beforehand.

The highlight is only useful if it agrees exactly with what a press does. For that reason I want one function that maps a position to an answer, and the loop should use its result for both the colour and the decision. A second set of bounds just for the highlight could drift away from the first. I keep every bound as it is, because widening the YES area to its frame would change which presses count, and that is a separate question.

Drawing the two words also moves into one helper, which takes the answer to highlight. The first drawing passes no answer and so gives the same colours 10 and 12 as now. The loop remembers which word is highlighted and redraws only when the answer under the pointer changes. Redrawing on every poll would hide and show the pointer continuously and probably make it flicker. Each redraw sits between hide_pointer and show_pointer, so the visibility count stays balanced and the pointer is still visible when the YES branch returns. Colour 15 differs from both normal label colours, so either word visibly changes.

With the pointer at (200, 200) and no button pressed, the present loop just continues and YES stays in colour 10. With the change, YES turns to colour 15, and moving on to (250, 200), between the two areas, brings colour 10 back. A left press at (300, 200) breaks out of the loop and restores the screen both before and after the change. The only difference is that NO is highlighted just before page 1 is copied back. After YES the dialog remains on the screen as it does now, but with its label highlighted until the command paints over it.

One side effect needs care. The text colour is shared state, and today it is 12 when the loop ends. If NO were the highlighted word, it would otherwise be left at 15, so the helper always finishes by setting 12. A test should pin down the edges: x 171 and 172, 239 and 240, 259 and 260, 326 and 327, and y 187, 188, 215 and 216, checking that the highlight and the accepted press agree at each. It should also check that the label returns to its normal colour when the pointer leaves, and that a pointer already over an answer when the dialog opens highlights it without having to move.

@@ -19,6 +19,32 @@
 #include "workspace/closing_screen.h"
 #include "workspace/text_frame.h"
 #include "workspace/workspace_state.h"
+
+namespace {
+
+enum class Answer { None, Yes, No };
+
+// The answer that a press at (x, y) gives.
+Answer answer_at(int x, int y) {
+  if (y < 188 || y > 215) return Answer::None;
+  // Columns are 8 pixels wide, so the YES frame, columns 22 to 30, spans x 168 to 239.
+  if (x >= 172 && x <= 239) return Answer::Yes;
+  if (x >= 260 && x <= 326) return Answer::No;
+  return Answer::None;
+}
+
+// Writes both answers, the lit one in colour 15. Leaves the text colour at 12 in every case.
+void draw_answers(Answer lit) {
+  set_text_colour(lit == Answer::Yes ? 15 : 10);
+  set_cursor(25, 25);
+  print_line("YES");
+  set_text_colour(lit == Answer::No ? 15 : 12);
+  set_cursor(25, 36);
+  print_line("NO");
+  set_text_colour(12);
+}
+
+}  // namespace
 
 bool confirm(int prompt_colour, std::string_view question) {
   WorkspaceState& w = workspace();
@@ -47,23 +73,26 @@
   set_text_colour(prompt_colour);
   set_cursor(22, 25);
   print_line(question);
-  set_text_colour(10);
-  set_cursor(25, 25);
-  print_line("YES");
-  set_text_colour(12);
-  set_cursor(25, 36);
-  print_line("NO");
+  Answer lit = Answer::None;
+  draw_answers(lit);
   show_pointer();
 
   for (;;) {
     read_workspace_mouse();
-    if (w.mouse_buttons != 1 || w.mouse_y < 188 || w.mouse_y > 215) continue;
-    // Columns are 8 pixels wide, so the YES frame, columns 22 to 30, spans x 168 to 239.
-    if (w.mouse_x >= 172 && w.mouse_x <= 239) {
+    const Answer under = answer_at(w.mouse_x, w.mouse_y);
+    // Redrawn only on a change, so that a resting pointer does not flicker.
+    if (under != lit) {
+      hide_pointer();
+      draw_answers(under);
+      show_pointer();
+      lit = under;
+    }
+    if (w.mouse_buttons != 1) continue;
+    if (under == Answer::Yes) {
       w.activity = before;
       return true;
     }
-    if (w.mouse_x >= 260 && w.mouse_x <= 326) break;
+    if (under == Answer::No) break;
   }
   hide_pointer();
   copy_page(1, 0);
